When `cutControls` finds a text shown cut, the line it returns gives the control's name, class, place and the text, but not how much space is missing. Whoever reads a failed layout test cannot tell a two-pixel shortfall from a column at half its needed width. Each such line should also give the width or height available and the one needed, in pixels, or both pairs where a label is short both ways. These figures belong between the place and "text cut without a tooltip". What counts as cut, and the rest of the line, stay as they are.

The loop in `walk` builds one line for each string that `cutTexts` returns, in the form "place, text cut without a tooltip: text". The helpers behind it have already compared the needed length with the room, but they return a `QStringList`, so the numbers are gone by the time the line is written. The reader learns that something is cut, but has to run the window and measure it to learn by how much.

The place in the line does not make up for this. It contains the geometry of the whole widget, while the comparison uses a smaller rectangle: a combo box loses a pixel on each side and the space of its icon, a line edit loses two more pixels on each side after its margins, and a view compares single cells. The widget's size can therefore look ample for a text that is nonetheless cut.

The numbers have to travel with the text. I introduce a small `CutText` struct that holds the text and a ready phrase describing the shortfall, and let the helpers return `QList<CutText>`. Returning whole finished strings would need fewer type changes, but it would spread the wording of the line over several helpers. With the struct, the loop in `walk` still owns the sentence and a helper only supplies its facts.

I considered printing two sizes, the needed one and the room, for every kind of control. That would mislead, because the combo box and line edit checks only compare widths, and a wrapping cell only compares heights. A printed height that plays no part in the verdict would invite someone to fix the wrong side. So `describeLack` names the side and gives only the lengths that were compared, as in "width 90 of 140 needed".

`cutWithoutTip` is the natural place to build the entry for combo boxes, line edits and view cells, since all three pass it the needed length, the room and the tooltip. It now returns an empty list or a list with one entry, and its condition is the old one negated: an empty text, a needed length no greater than the room, or a tooltip equal to the text yields nothing. Callers can return its result directly, and `cutRowTexts` appends it to `cut`, which keeps the order of the cells.

Labels need their own handling because `cutLabelText` tests both directions at once. A label can be too narrow and too low at the same time, and it should still produce one line, not two. I collect a phrase for each direction that fails, join them with a comma and return a single `CutText`. The tooltip comparison moves up into the early return, which does not alter the verdict: a label whose tooltip equals its text gave no entry before and gives none now.

Take a plain label whose text needs 140 pixels of width in a room of 90, with enough height and no tooltip. Today its line goes from the place straight to "text cut without a tooltip". With the new code, "width 90 of 140 needed" stands between the two. If the same label also needs 16 pixels of height and has 10, the inserted part reads "width 90 of 140 needed, height 10 of 16 needed". For a wrapping cell that needs 36 pixels of height and shows 20, it reads "height 20 of 36 needed".

A very narrow control is the odd case. Once the fixed insets are taken off a line edit a few pixels wide, `room.width()` can drop below zero. The comparison still works on the raw value, so the verdict stays the same, but "width -3 of 40 needed" would look like a fault in the helper. `describeLack` therefore prints such a room as 0. For view cells, the needed length is the delegate's size hint, so it covers whatever the delegate counts into it, not just the bare text. That is the length the check already uses, and so the right one to report.

Many window tests compare the result of `cutControls` with an empty `QStringList`. Those keep their outcome, because no text becomes cut or stops being cut through this. For code that looks at a line's content, I keep "text cut without a tooltip" and the quoted text together at the end, and the place at the start. A test that compares a complete line literally would have to include the new figures, so that still has to be checked among the tests of cut texts. The lines for covered labels, built just after, keep their wording.

A test should pin down a label short in width only, one short both ways giving a single line with both phrases, and a wrapping cell reporting height instead of width. A line edit squeezed to almost nothing should report 0 and no negative number. Since font metrics differ between machines, the expected numbers are best computed from the widget's own `fontMetrics()` instead of written as constants.

@@ -65,14 +65,29 @@
     }
 };
 
-// A text shown cut is fine only where its tooltip gives it whole.
-bool cutWithoutTip(const QString &text, int needed, int room, const QString &tip)
-{
-    return !text.isEmpty() && needed > room && tip != text;
+// A text shown cut, and what its room lacks to show it whole.
+struct CutText {
+    QString text;
+    QString lack;
+};
+
+// The pixels a side of the room has of those needed there; a room squeezed away has none.
+QString describeLack(const QString &side, int needed, int room)
+{
+    return QStringLiteral("%1 %2 of %3 needed").arg(side).arg(std::max(room, 0)).arg(needed);
+}
+
+// A text shown cut is fine only where its tooltip gives it whole. `side` names the side of
+// the room that `needed` and `room` measure.
+QList<CutText> cutWithoutTip(const QString &side, const QString &text, int needed, int room, const QString &tip)
+{
+    if (text.isEmpty() || needed <= room || tip == text)
+        return {};
+    return {CutText{text, describeLack(side, needed, room)}};
 }
 
 // The closed popup shows its current text in the edit field, less a pixel each side.
-QStringList cutComboText(const QComboBox *box)
+QList<CutText> cutComboText(const QComboBox *box)
 {
     if (box->isEditable())
         return {};
@@ -82,13 +97,12 @@
     if (!option.currentIcon.isNull())
         room.setLeft(room.left() + option.iconSize.width() + 4);
     const QString text = box->currentText();
-    if (cutWithoutTip(text, box->fontMetrics().horizontalAdvance(text), room.width(), box->toolTip()))
-        return {box->currentText()};
-    return {};
+    return cutWithoutTip(QStringLiteral("width"), text, box->fontMetrics().horizontalAdvance(text), room.width(),
+                         box->toolTip());
 }
 
 // A field scrolls its text within its contents, less its margins and two pixels each side.
-QStringList cutFieldText(const QLineEdit *field)
+QList<CutText> cutFieldText(const QLineEdit *field)
 {
     if (qobject_cast<const QComboBox *>(field->parentWidget()))
         return {};
@@ -98,9 +112,8 @@
                            .marginsRemoved(field->textMargins())
                            .adjusted(2, 0, -2, 0);
     const QString text = field->displayText();
-    if (cutWithoutTip(text, field->fontMetrics().horizontalAdvance(text), room.width(), field->toolTip()))
-        return {text};
-    return {};
+    return cutWithoutTip(QStringLiteral("width"), text, field->fontMetrics().horizontalAdvance(text), room.width(),
+                         field->toolTip());
 }
 
 // A plain-text label's room and the size its text needs there, wrapped or by its own lines;
@@ -129,15 +142,21 @@
     return std::pair{room, QSize(width, height)};
 }
 
-QStringList cutLabelText(const QLabel *label)
+// A label may fall short both ways: still one text, with both sides named.
+QList<CutText> cutLabelText(const QLabel *label)
 {
     const auto text = labelText(label);
-    if (!text)
+    if (!text || label->toolTip() == label->text())
         return {};
     const auto &[room, needed] = *text;
-    if (label->toolTip() != label->text() && (needed.width() > room.width() || needed.height() > room.height()))
-        return {label->text()};
-    return {};
+    QStringList lacks;
+    if (needed.width() > room.width())
+        lacks << describeLack(QStringLiteral("width"), needed.width(), room.width());
+    if (needed.height() > room.height())
+        lacks << describeLack(QStringLiteral("height"), needed.height(), room.height());
+    if (lacks.isEmpty())
+        return {};
+    return {CutText{label->text(), lacks.join(QStringLiteral(", "))}};
 }
 
 // A label's text that a control or picture stacked above it covers in part: a tooltip
@@ -165,9 +184,9 @@
 }
 
 // Rows of a list, table or tree: each cell's text against the cell, as its delegate lays it out.
-QStringList cutRowTexts(const QAbstractItemView *view)
-{
-    QStringList cut;
+QList<CutText> cutRowTexts(const QAbstractItemView *view)
+{
+    QList<CutText> cut;
     const QAbstractItemModel *model = view->model();
     if (!model)
         return cut;
@@ -186,16 +205,16 @@
             // A wrapping cell fits the text to its width and grows down instead.
             const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (cutWithoutTip(text, wraps ? needed.height() : needed.width(), wraps ? room.height() : room.width(),
-                              index.data(Qt::ToolTipRole).toString()))
-                cut << text;
+            const QString side = wraps ? QStringLiteral("height") : QStringLiteral("width");
+            cut += cutWithoutTip(side, text, wraps ? needed.height() : needed.width(),
+                                 wraps ? room.height() : room.width(), index.data(Qt::ToolTipRole).toString());
         }
     }
     return cut;
 }
 
 // The texts a control shows cut (elided or clipped) with no tooltip giving them whole.
-QStringList cutTexts(const QWidget *w)
+QList<CutText> cutTexts(const QWidget *w)
 {
     if (const auto *box = qobject_cast<const QComboBox *>(w))
         return cutComboText(box);
@@ -232,8 +251,8 @@
             const int line = frame ? frame->frameWidth() : 0;
             if (!seen.contains(rect.adjusted(line, line, -line, -line)) && isControl(w))
                 found << QStringLiteral("%1, seen %2").arg(where, describe(part));
-            for (const QString &text : cutTexts(w))
-                found << QStringLiteral("%1, text cut without a tooltip: \"%2\"").arg(where, text);
+            for (const CutText &cut : cutTexts(w))
+                found << QStringLiteral("%1, %2, text cut without a tooltip: \"%3\"").arg(where, cut.lack, cut.text);
             if (const auto *label = qobject_cast<const QLabel *>(w))
                 for (const QString &above : coveredLabelText(label))
                     found << QStringLiteral("%1, text under %2: \"%3\"").arg(where, above, label->text());
